The fuzz target's own checks copy far more text than they need, both when checking that a line's pieces join back and when sweeping the plain splitter. Cut that copying so each input costs less and a fuzzing session covers more, while verdicts and failure messages stay the same.

Two loops here do work that only serves the harness. RequirePiecesJoinBack constructs a new pieces list for each line and separator, then glues the pieces into a fresh joined string only to compare it with line. SweepUntilStable passes *lines to CorrectLiner, which takes its list by value, so each sweep first copies the whole list, including the last sweep, which changes nothing. The number of sweeps grows with the statements on a line, so that copy is repeated most on the inputs where the sweep is already expensive.

For the join check I don't need the joined text. I can keep a string_view of what remains of line, require that it starts with the next piece, drop that prefix, and finally require that nothing remains. That holds exactly when the concatenation equals line: a wrong byte or an overlong piece fails the prefix test, and missing text leaves a remainder. One pieces list can serve all lines, but it must be cleared before each call because SplitAtSeparators appends. Both requirements carry the present message, so a failure reads the same.

For the sweep, I remember the size, move the list into CorrectLiner and assign the result back. I considered lowering the input size up to which the plain splitter is used, but that would weaken the comparison. The one subtle point is the final sweep: today its result is dropped, whereas now it is kept. CorrectLiner only cuts lines, and every cut adds a line, so an equal size means an equal list. If that contract ever broke, keeping the result would probably expose it in the later comparison rather than hide it.

Take the line "a;b;c" with ';'. The sweeps give "a;" and "b;c", then "a;", "b;" and "c", then the same three again. The present code copies the list into CorrectLiner three times; the new code moves it in each time and ends with the same three lines. In the join check, those pieces shrink the remainder from "a;b;c" to "b;c", to "c", to empty, with no joined string built. An empty line passes whether it yields no piece or one empty piece. Replaying an existing corpus should give the same verdicts, and that is the check to run.

@@ -34,13 +34,18 @@
 // The pieces the statement layout makes of each line, at either separator,
 // must give the line back when joined.
 void RequirePiecesJoinBack(const q9::LineList& lines) {
+  constexpr const char* kBroken = "the pieces of a line do not join back to it";
+  q9::LineList pieces;  // one list for all lines, to keep its room
   for (const std::string& line : lines) {
     for (char separator : {':', ';'}) {
-      q9::LineList pieces;
+      pieces.clear();
       q9::SplitAtSeparators(line, separator, &pieces);
-      std::string joined;
-      for (const std::string& piece : pieces) joined += piece;
-      Require(joined == line, "the pieces of a line do not join back to it");
+      std::string_view rest = line;  // what the pieces so far leave of the line
+      for (const std::string& piece : pieces) {
+        Require(rest.starts_with(piece), kBroken);
+        rest.remove_prefix(piece.size());
+      }
+      Require(rest.empty(), kBroken);
     }
   }
 }
@@ -76,9 +81,9 @@
 
 void SweepUntilStable(q9::LineList* lines, char separator) {
   for (;;) {
-    q9::LineList next = q9::CorrectLiner(*lines, separator);
-    if (next.size() == lines->size()) return;  // a sweep that splits adds lines
-    *lines = std::move(next);
+    const std::size_t before = lines->size();
+    *lines = q9::CorrectLiner(std::move(*lines), separator);
+    if (lines->size() == before) return;  // a sweep that splits adds lines
   }
 }
 
